The upload tests only ever answer with status 200 or 500, so they don't pin where success ends. The log upload accepts any 2xx answer, while the invoice upload takes a link from a 200 only. Nothing checks the lower-level upload functions on failure either: the reason the log one hands back, or the exception the invoice one raises for an unreadable file or a missing answer. Please cover these differences, check both multipart bodies directly with binary content, and add the missing separator cases for the upload name. Existing checks stay as they are.

The two uploads look alike but follow different rules. upload_file_multipart, which carries the log, counts any 2xx status as success and otherwise returns false with a reason in detalle. upload_file_winhttp, which carries the invoice, returns the body of a 200 answer and "ERROR" for any other status, and it throws ErrorBrisolvek when the exchange fails or the file can't be read. Those are the declared contracts, and the tests should hold each function to its own.

The refusals I have to work with use status 500: LogRechazadoNoSeDaPorEnviado answers "fallo" with 500, and FacturaFallidaDaError answers something that looks like a link with 500. Status 500 is a failure under both rules, so it can't tell them apart. If somebody merged the two status checks into one helper, either upload could take on the other's rule and these refusals would still pass.

Status 201 is the input that separates the rules. For the log it must mean success, so upload_log_file has to write "Se subio el log" and show one dialog with the Informacion icon. For the invoice it must mean failure, so upload_factura has to return "ERROR" even though the body holds "enlace", with one critical dialog and one error line in the log. I want both cases through the public functions, because that is where a shop would notice the difference.

I also want the same boundary on the lower-level functions. For the log layout I send the same file to paths that answer 200, 201 and 202 and expect true, then to paths that answer 404 and 500 and expect false. For the invoice layout, 200 has to give back "enlace", while 201, 404 and 500 have to give "ERROR". Each status gets its own path, so no case depends on a fixed answer being replaced by a later one.

The reason in detalle deserves a check of its own, because a caller can only explain a failure with what it finds there. For 404 and 500 I expect the status number to appear in it. That is probably also how the status reaches the text of the log dialog. I don't compare the complete sentence, since the wording may change without the contract changing.

Some failures have no HTTP status at all: a file that doesn't exist and a server that stays silent. The log function should return false with a reason that isn't empty in both cases, and the invoice function should throw ErrorBrisolvek in both. I leave the error number out of the check, because the declared contract names the exception type and doesn't say which number each cause carries. leer_archivo_completo promises the same exception for a file it can't read, so it belongs in the same test.

For the missing file I also check that no request reaches the server. Without that check, a function that sent an empty body first and complained afterwards would still look correct. FacturaFallidaDaError has the same blind spot: its call with "no_existe.html" only compares the result with "ERROR". There I take the number of requests just before the call and expect the same number after it, which doesn't assume how many the earlier 500 answer produced.

For the silent server, the opposite check matters. The request has to have arrived; otherwise the failure could come from a bad address and not from the time limit. So both of those tests look for a recorded request at "/mudo". They set the limit to 300 milliseconds, to keep the wait short, and ClienteWebPrueba puts such settings back when each fixture goes away.

The multipart bodies can be checked without a server, since cuerpo_multipart_log and cuerpo_multipart_factura take a path and the bytes. The content I choose is an "a", a line break, a NUL, the byte 0xFF and another line break, seven bytes in all. It shows whether a body stops at the NUL, re-encodes a byte that isn't valid UTF-8, or trims the final line break before adding its own.

That content has a trap in the test itself. Building a QByteArray from a plain string literal measures it up to the first NUL, so these seven bytes would shrink to three and the check would pass without testing anything binary. QByteArrayLiteral keeps the full length, and an assertion on the size, 7, makes the intent explicit and stops the test if the bytes are ever lost.

I write the expected bodies out in full and don't build them from kLimiteLog and kLimiteFactura. A boundary changed by accident would change both sides of a comparison built from the constants, and the server's form may depend on it. The two layouts differ in the disposition, in the content type and in the end: the log's closing boundary has nothing after it, while the invoice's has a line break. An empty invoice is worth one more line, because its closing part should then follow the headers after three line breaks.

The table for nombre_para_subida has a smaller gap. Its mixed path is "a/b\c.txt", where the backslash comes last. An implementation that always prefers the backslash whenever there is one would still give "c.txt". With "C:\Brisolvek/Facturas/F-0002.html" the same implementation would give "Brisolvek/Facturas/F-0002.html", while the right answer is "F-0002.html". A path that ends in a backslash and an empty path complete the table, and both give an empty name.

The new cases need a file on disk and its full path, because the lower-level functions take a path where upload_factura takes a file name. A small member of the Subidas fixture that writes the file and returns its path avoids repeating those two steps. It works through web.carpeta, so each file stays in that test's own folder. I include core/errores.h directly, since the tests now name ErrorBrisolvek and shouldn't rely on another header bringing it in.

I considered turning the existing tests into one large table of statuses and outcomes. I prefer to leave them alone, because they check exact texts and titles that don't fit a table, and rewriting them could lose a check without anyone noticing. I also leave out answers that are cut halfway and redirects: what the uploads do with them would first have to be checked in the program, and a test here should only state behaviour that is already settled.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include "core/errores.h"
 #include "core/ini.h"
 #include "core/internet.h"
 #include "core/subidas.h"
@@ -25,9 +26,41 @@
         {"a/b\\c.txt", "c.txt"},
         {"sin_separador.txt", "sin_separador.txt"},
         {"carpeta/", ""},
+        {"C:\\Brisolvek/Facturas/F-0002.html", "F-0002.html"},
+        {"C:\\Brisolvek\\Facturas\\", ""},
+        {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(nombre_para_subida(QString::fromLatin1(c.ruta)), QString::fromLatin1(c.nombre)) << c.ruta;
+}
+
+// The two layouts on their own, with no server in between. They are written out in full, boundary
+// included, so that a change of either constant shows here.
+TEST(CuerpoMultipart, CadaFormatoLlevaLosBytesSinTocarlos) {
+    // A NUL, a byte that is not valid UTF-8 and a line break at the end. The literal macro keeps
+    // what follows the NUL; a plain string would stop there.
+    const QByteArray contenido = QByteArrayLiteral("a\r\n\x00\xFF\r\n");
+    ASSERT_EQ(contenido.size(), 7);
+
+    EXPECT_EQ(cuerpo_multipart_log(QStringLiteral("C:\\Brisolvek\\Brisolvek.log"), contenido),
+              "--3fbd04f5-b1ed-4060-99b9-fca7ff59c113\r\n"
+              "Content-Disposition: multipart/form-data; name=\"uploadfile\"; filename=\"Brisolvek.log\"\r\n"
+              "Content-Type: application/octet-stream\r\n"
+              "\r\n" +
+                  contenido +
+                  "\r\n"
+                  "--3fbd04f5-b1ed-4060-99b9-fca7ff59c113--");
+    EXPECT_EQ(cuerpo_multipart_factura(QStringLiteral("/home/u/Facturas/F-0001.html"), contenido),
+              "--AaB03x\r\n"
+              "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"F-0001.html\"\r\n"
+              "Content-Type: text/xml\r\n"
+              "\r\n" +
+                  contenido +
+                  "\r\n"
+                  "--AaB03x--\r\n");
+    // An empty invoice keeps the line break that comes after the content.
+    EXPECT_TRUE(cuerpo_multipart_factura(QStringLiteral("F.html"), QByteArray())
+                    .endsWith("text/xml\r\n\r\n\r\n--AaB03x--\r\n"));
 }
 
 // Each test gets a fresh fixture, so the counts of requests, dialogs and log lines start from
@@ -40,6 +73,11 @@
         crear_base_listas({QStringLiteral("CREATE TABLE xls_parametros (clave TEXT, valor TEXT)"),
                            QStringLiteral("INSERT INTO xls_parametros VALUES ('CLIENTE', 'Casa López & Hijos')")});
         QDir(web.carpeta.ruta()).mkpath(QStringLiteral("Facturas"));
+    }
+    // Writes a file of the working folder and gives its full path, for the functions that take one.
+    QString escrito(const QString& nombre, const QByteArray& contenido) {
+        web.carpeta.escribir(nombre, contenido);
+        return web.carpeta.archivo(nombre);
     }
     ClienteWebPrueba web;
 };
@@ -89,6 +127,54 @@
     EXPECT_TRUE(web.servidor.peticiones()[0].cuerpo.contains("octet-stream\r\n\r\n\r\n--3fbd04f5"));
 }
 
+// Any 2xx is a success for the log's layout, unlike the invoice's, which takes only a 200.
+TEST_F(Subidas, FormatoDelLogAceptaCualquier2xx) {
+    const QByteArray contenido = "linea\r\n";
+    const QString ruta = escrito(QStringLiteral("registro.txt"), contenido);
+    for (const int estado : {200, 201, 202}) {
+        const QString destino = QStringLiteral("/sube%1").arg(estado);
+        web.servidor.responder(destino, {estado, "", {}, false, false});
+        EXPECT_TRUE(upload_file_multipart(web.servidor.url(destino), ruta)) << estado;
+        ASSERT_EQ(web.servidor.peticiones_a(destino).size(), 1) << estado;
+        EXPECT_EQ(web.servidor.peticiones_a(destino)[0].cuerpo, cuerpo_multipart_log(ruta, contenido)) << estado;
+    }
+    for (const int estado : {404, 500}) {
+        const QString destino = QStringLiteral("/sube%1").arg(estado);
+        web.servidor.responder(destino, {estado, "", {}, false, false});
+        QString detalle;
+        EXPECT_FALSE(upload_file_multipart(web.servidor.url(destino), ruta, &detalle)) << estado;
+        EXPECT_TRUE(detalle.contains(QString::number(estado))) << estado;
+    }
+}
+
+TEST_F(Subidas, FormatoDelLogDaElMotivoSinEstadoHttp) {
+    QString detalle;
+    EXPECT_FALSE(upload_file_multipart(web.servidor.url(QStringLiteral("/u")),
+                                       web.carpeta.archivo(QStringLiteral("no_existe.txt")), &detalle));
+    EXPECT_FALSE(detalle.isEmpty());
+    EXPECT_TRUE(web.servidor.peticiones().isEmpty());
+
+    const QString ruta = escrito(QStringLiteral("registro.txt"), "x");
+    web.servidor.responder(QStringLiteral("/mudo"), {200, "", {}, false, true});
+    Internet_functions::pruebas::fijar_tiempo_limite(300);
+    detalle.clear();
+    EXPECT_FALSE(upload_file_multipart(web.servidor.url(QStringLiteral("/mudo")), ruta, &detalle));
+    EXPECT_FALSE(detalle.isEmpty());
+    // The request did arrive, so the failure is the silence and not the address.
+    EXPECT_FALSE(web.servidor.peticiones_a(QStringLiteral("/mudo")).isEmpty());
+}
+
+TEST_F(Subidas, LogAceptadoConOtro2xxSeDaPorEnviado) {
+    web.carpeta.escribir(QStringLiteral("Brisolvek.log"), "x");
+    web.servidor.responder(QStringLiteral("/upload_errors.php"), {201, "", {}, false, false});
+
+    upload_log_file();
+
+    EXPECT_TRUE(web.log().contains(QStringLiteral("Se subio el log")));
+    ASSERT_EQ(web.dialogos.llamadas.size(), 1);
+    EXPECT_EQ(web.dialogos.llamadas[0].icono, Dialogos::Icono::Informacion);
+}
+
 TEST_F(Subidas, LogRechazadoNoSeDaPorEnviado) {
     web.carpeta.escribir(QStringLiteral("Brisolvek.log"), "x");
     // The server does answer here, so this covers a refusal by status and not a lost connection.
@@ -161,6 +247,47 @@
     EXPECT_TRUE(web.dialogos.llamadas.isEmpty());
 }
 
+TEST_F(Subidas, FacturaSoloTomaElEnlaceDeUn200) {
+    web.carpeta.escribir(QStringLiteral("Facturas/F.html"), "x");
+    // The log upload would take this status as a success.
+    web.servidor.responder(QStringLiteral("/upload_factura.php"), {201, "enlace", {}, false, false});
+
+    EXPECT_EQ(upload_factura(QStringLiteral("F.html")), QStringLiteral("ERROR"));
+
+    ASSERT_EQ(web.dialogos.llamadas.size(), 1);
+    EXPECT_EQ(web.dialogos.llamadas[0].icono, Dialogos::Icono::Critico);
+    EXPECT_EQ(web.log().count(QStringLiteral("upload_factura error: ")), 1);
+}
+
+TEST_F(Subidas, FormatoDeFacturaDevuelveElCuerpoDeUn200) {
+    const QByteArray contenido = "<html/>";
+    const QString ruta = escrito(QStringLiteral("F.html"), contenido);
+    web.servidor.responder(QStringLiteral("/f"), {200, "enlace", {}, false, false});
+    EXPECT_EQ(upload_file_winhttp(web.servidor.url(QStringLiteral("/f")), ruta), QStringLiteral("enlace"));
+    ASSERT_EQ(web.servidor.peticiones().size(), 1);
+    EXPECT_EQ(web.servidor.peticiones()[0].cuerpo, cuerpo_multipart_factura(ruta, contenido));
+
+    for (const int estado : {201, 404, 500}) {
+        const QString destino = QStringLiteral("/f%1").arg(estado);
+        web.servidor.responder(destino, {estado, "enlace", {}, false, false});
+        EXPECT_EQ(upload_file_winhttp(web.servidor.url(destino), ruta), QStringLiteral("ERROR")) << estado;
+    }
+}
+
+// Without a status there is no "ERROR" text at this level: the caller gets the exception.
+TEST_F(Subidas, FormatoDeFacturaLanzaSinEstadoHttp) {
+    const QString ausente = web.carpeta.archivo(QStringLiteral("no_existe.html"));
+    EXPECT_THROW(leer_archivo_completo(ausente), ErrorBrisolvek);
+    EXPECT_THROW(upload_file_winhttp(web.servidor.url(QStringLiteral("/f")), ausente), ErrorBrisolvek);
+    EXPECT_TRUE(web.servidor.peticiones().isEmpty());
+
+    const QString ruta = escrito(QStringLiteral("F.html"), "x");
+    web.servidor.responder(QStringLiteral("/mudo"), {200, "", {}, false, true});
+    Internet_functions::pruebas::fijar_tiempo_limite(300);
+    EXPECT_THROW(upload_file_winhttp(web.servidor.url(QStringLiteral("/mudo")), ruta), ErrorBrisolvek);
+    EXPECT_FALSE(web.servidor.peticiones_a(QStringLiteral("/mudo")).isEmpty());
+}
+
 TEST_F(Subidas, FacturaFallidaDaError) {
     web.carpeta.escribir(QStringLiteral("Facturas/F.html"), "x");
     // The body looks like a link on purpose: with status 500 it must not be returned as one.
@@ -168,7 +295,9 @@
     web.servidor.responder(QStringLiteral("/mudo/upload_factura.php"), {200, "", {}, false, true});
 
     EXPECT_EQ(upload_factura(QStringLiteral("F.html")), QStringLiteral("ERROR"));      // error status
+    const auto enviadas = web.servidor.peticiones().size();
     EXPECT_EQ(upload_factura(QStringLiteral("no_existe.html")), QStringLiteral("ERROR"));  // unreadable file
+    EXPECT_EQ(web.servidor.peticiones().size(), enviadas);  // and nothing was sent for it
     // From here the upload asks for /mudo/upload_factura.php. The change has to follow the first
     // call, which needs the path that answers 500.
     INI_Functions::grabar_parametro_ini(kClaveServidor, web.servidor.url(QStringLiteral("/mudo")));
